On the wizard's CD track page, tracks can be ticked only one at a time or all at once. Picking six tracks out of twenty means six separate clicks, and a tick changed with the Space key does not reach the page's counts. Let people work on the highlighted tracks together. Space should tick or untick them as a group, acting once per press. A right-click menu should tick them, untick them, tick them alone, invert all ticks, or tick or untick every track. Data tracks must stay unticked, and the counts must follow the keyboard.

The CD track page offers two ways to change ticks in bulk, the buttons behind cmdCDSelectAll_Click and cmdCDDeselectAll_Click. Everything between all and none is done row by row with the mouse or the Space key. For a disc where someone wants tracks 3 to 8, that is a click on each tick box, although the list already lets them highlight a row and, probably, a range of rows.

There is also a quieter fault in how the page listens to its list. connectCDPage connects QTreeWidget::itemClicked to lvwCDTracks_ItemClick and has no connection for the keyboard there. Qt sends itemClicked for a mouse click only. When Space toggles a tick through the item delegate, the tick on the screen changes but lvwCDTracks_ItemClick does not run. That function is what cmdCDSelectAll_Click calls after setting ticks, and it probably refreshes the counts and the caption, so after a key press they describe the earlier state.

Both problems have one root: the list is treated as something used by clicking single rows. I want a small set of tick commands that work on the highlighted rows, reachable by Space and by a context menu, and each of them has to finish with the same recount that the buttons use.

The commands are Tick, Untick, Only, Invert and Flip. Tick and Untick set the highlighted tracks. Only ticks the highlighted tracks and unticks the rest, which suits ripping just these few. Invert turns every track's tick round, whatever is highlighted. Flip is what Space does. I put them in one function, runTickCommand, because they differ only in the value each row receives, and five separate loops would each have to repeat the rule about data tracks.

That rule matters. ScanCDTracks removes Qt::ItemIsUserCheckable from a data track, and cmdCDSelectAll_Click tests this flag before it ticks a row. Invert without the same test would tick a data track, which has no tick box to undo it with. So I move the test into isTickable, use it in cmdCDSelectAll_Click and in the new commands, and correct the comment in ScanCDTracks that names only cmdCDSelectAll_Click.

For Space on several rows I have to choose a meaning. Toggling each row separately would turn a mixed selection into its opposite, which is rarely wanted and is already what Invert is for. Flip makes the group uniform instead: if every highlighted track that can be ticked is ticked, they are all unticked, and otherwise they are all ticked. For a single highlighted audio track this is the plain toggle that Qt gives today, so the common case does not change.

Take a disc with audio tracks 1 to 4 and data track 5, freshly scanned, so 1 to 4 are ticked. Someone highlights tracks 2, 3 and 4, with 4 as the current row, and presses Space. Today the delegate toggles the current row only: track 4 loses its tick, 2 and 3 keep theirs, and nothing calls lvwCDTracks_ItemClick. With the new code countHighlighted finds tickable 3 and ticked 3, Flip becomes Untick, only track 1 stays ticked, and the recount follows at once.

Now a mixed case on the same disc: track 2 is unticked, track 3 is ticked, and rows 2, 3 and 5 are highlighted. countHighlighted gives tickable 2 and ticked 1, because row 5 fails isTickable. Flip becomes Tick, so 2 and 3 both end up ticked and 5 stays as it is. A second Space finds 2 of 2 ticked and unticks both.

Space is caught by an event filter on the list, in the manner of FocusWatcher, which this file already uses for the combo boxes. Subclassing the tree would mean changing where it is created, and a new member function would need a declaration in the class, while a filter and file-local functions keep the change here. The filter takes Space only without modifiers, since Ctrl and Shift with Space have their own meaning for the selection. It swallows auto-repeat, so holding the key down does not make the ticks flicker.

If no highlighted track can be ticked, runTickCommand returns false and the filter lets the key through to the list. Qt then does what it does today, for instance toggling a current row that is not highlighted. To keep the counts right there too, the filter asks for a recount on every key release. That also covers arrow keys and Ctrl+A, which change the highlighting without a click. I prefer this to connecting itemSelectionChanged, because that signal is also sent when code clears or refills the list, and a recount in the middle of a scan serves nobody.

The menu needs a recount of its own when it opens. A right click can move the highlight, but itemClicked comes from the left button only. The aboutToShow handler therefore calls lvwCDTracks_ItemClick first and then sets the enabled states. Tick Highlighted is on when ticked is below tickable, Untick Highlighted when ticked is above 0, Tick Only Highlighted when tickable is above 0, and Untick All when lCheckedCount is above 0. Tick All and Untick All call the existing button handlers, so menu and buttons cannot drift apart.

I show the menu with popup instead of exec, so no nested event loop runs while it is open. The disc may still change in that time and a rescan may replace the rows. No action holds a row pointer; each one reads the rows when it is triggered. The dangerous one would be Only, which on a new list with nothing highlighted would untick every track. The early return for an empty highlight prevents that, and Invert is the one command exempt from it.

While the list is disabled, Qt does not deliver a context menu request to it, so the menu does not appear then. The viewport does the mapping to global coordinates, because a scroll area reports the request position relative to its viewport. I have not confirmed that the list's selection mode allows several highlighted rows. It probably does, and with single selection the commands still work on the one row.

A test should highlight several tracks including a data track, send Space, and check the ticks and lCheckedCount after the first and the second press. It should also check that an arrow key updates lSelectedCount, that an auto-repeated Space changes nothing, and that Invert leaves the data track unticked. For the menu, triggering Tick Only Highlighted with one row highlighted should leave exactly that row ticked, and with nothing highlighted it should leave the ticks alone. The callers that use lvwCDTracks_ItemClick directly get the same function as before.

@@ -1,6 +1,7 @@
 // The import wizard's CD track page: drive 0 opened when the page is first
 // shown, the disc's tracks listed with their lengths, the page's controls
-// enabled while there is a disc, a rescan shortly after the disc changes,
+// enabled while there is a disc, the highlighted tracks ticked by Space or
+// the list's context menu, a rescan shortly after the disc changes,
 // and the read progress of a track being ripped.
 #include "frmImportAudio.h"
 
@@ -19,6 +20,7 @@
 #include "utility/TimeText.h"
 #include "widgets/ui/UserInterfaceUtility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,7 +28,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -76,6 +80,97 @@
     std::function<void()> m_got;
     std::function<void()> m_lost;
 };
+
+// Lets Space act on the highlighted tracks and reports every finished key, since the list sends
+// itemClicked for the mouse only.
+class TrackKeyWatcher : public QObject {
+public:
+    // `space` answers whether it used the key. The list becomes the parent, as with FocusWatcher.
+    TrackKeyWatcher(QTreeWidget *list, std::function<bool()> space, std::function<void()> keyDone)
+        : QObject(list)
+        , m_space(std::move(space))
+        , m_keyDone(std::move(keyDone))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // With Ctrl or Shift the key belongs to the list's selection. A held key acts once.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                (key->isAutoRepeat() || m_space()))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            m_keyDone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_space;
+    std::function<void()> m_keyDone;
+};
+
+// What a command of the track list does to the ticks.
+enum class TickCommand {
+    Tick,   // ticks the highlighted tracks
+    Untick, // unticks the highlighted tracks
+    Only,   // ticks the highlighted tracks and unticks the others
+    Invert, // turns every tick round, highlighted or not
+    Flip,   // unticks the highlighted tracks when all of them are ticked, else ticks them
+};
+
+// False for a data track, which has no tick box.
+bool isTickable(const QTreeWidgetItem *row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The highlighted tracks that can be ticked, and how many of them are.
+struct HighlightedTracks {
+    int tickable = 0;
+    int ticked = 0;
+};
+
+HighlightedTracks countHighlighted(const importwizard::KeyedList &tracks)
+{
+    HighlightedTracks found;
+    for (int i = 0; i < tracks.RowCount(); ++i) {
+        const QTreeWidgetItem *row = tracks.Row(i);
+        if (!row->isSelected() || !isTickable(row))
+            continue;
+        ++found.tickable;
+        found.ticked += importwizard::KeyedList::Ticked(row) ? 1 : 0;
+    }
+    return found;
+}
+
+// Returns false, with no tick changed, when a command for the highlighted tracks finds none that
+// can be ticked. Otherwise the caller has to bring the counts up to date.
+bool runTickCommand(const importwizard::KeyedList &tracks, TickCommand command)
+{
+    const HighlightedTracks highlighted = countHighlighted(tracks);
+    if (command != TickCommand::Invert && highlighted.tickable == 0)
+        return false;
+    if (command == TickCommand::Flip)
+        command = highlighted.ticked == highlighted.tickable ? TickCommand::Untick : TickCommand::Tick;
+    for (int i = 0; i < tracks.RowCount(); ++i) {
+        QTreeWidgetItem *row = tracks.Row(i);
+        if (!isTickable(row))
+            continue;
+        bool ticked = importwizard::KeyedList::Ticked(row);
+        if (command == TickCommand::Invert)
+            ticked = !ticked;
+        else if (row->isSelected())
+            ticked = command != TickCommand::Untick;
+        else if (command == TickCommand::Only)
+            ticked = false;
+        importwizard::KeyedList::setTicked(row, ticked);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,8 +241,8 @@
         tracks.setSubItem(row, QStringLiteral("LENGTH"), importwizard::LengthText(currentTrackSeconds()));
         const bool data = cdGrabber->IsDataTrack();
         row->setToolTip(0, data ? QStringLiteral("Data ") : QStringLiteral("Audio"));
-        // A data track loses its tick box and starts unticked. cmdCDSelectAll_Click tests the same
-        // flag, so selecting all leaves it out.
+        // A data track loses its tick box and starts unticked. isTickable tests the same flag, so
+        // selecting all and the list's tick commands leave it out.
         if (data)
             row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
         importwizard::KeyedList::setTicked(row, !data);
@@ -219,7 +314,7 @@
 void frmImportAudio::cmdCDSelectAll_Click()
 {
     for (int i = 0; i < tracks.RowCount(); ++i)
-        if (tracks.Row(i)->flags() & Qt::ItemIsUserCheckable)
+        if (isTickable(tracks.Row(i)))
             importwizard::KeyedList::setTicked(tracks.Row(i), true);
     lvwCDTracks_ItemClick(lvwCDTracks->currentItem());
 }
@@ -254,6 +349,47 @@
     connect(lvwCDTracks, &QTreeWidget::itemClicked, this, &frmImportAudio::lvwCDTracks_ItemClick);
     connect(cmdCDSelectAll, &QPushButton::clicked, this, &frmImportAudio::cmdCDSelectAll_Click);
     connect(cmdCDDeselectAll, &QPushButton::clicked, this, &frmImportAudio::cmdCDDeselectAll_Click);
+
+    // The tick commands look the rows up when they run, so a rescan while the menu is open leaves
+    // them no stale row.
+    const auto recount = [this] { lvwCDTracks_ItemClick(lvwCDTracks->currentItem()); };
+    const auto run = [this, recount](TickCommand command) {
+        const bool done = runTickCommand(tracks, command);
+        if (done)
+            recount();
+        return done;
+    };
+    lvwCDTracks->installEventFilter(
+        new TrackKeyWatcher(lvwCDTracks, [run] { return run(TickCommand::Flip); }, recount));
+    auto *menu = new QMenu(lvwCDTracks);
+    menu->setObjectName(QStringLiteral("mnuCDTracks"));
+    const auto addCommand = [this, menu, run](const QString &text, TickCommand command) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        return action;
+    };
+    QAction *tick = addCommand(QStringLiteral("&Tick Highlighted"), TickCommand::Tick);
+    QAction *untick = addCommand(QStringLiteral("&Untick Highlighted"), TickCommand::Untick);
+    QAction *only = addCommand(QStringLiteral("Tick &Only Highlighted"), TickCommand::Only);
+    addCommand(QStringLiteral("&Invert Ticks"), TickCommand::Invert);
+    menu->addSeparator();
+    QAction *tickAll = menu->addAction(QStringLiteral("Tick &All"));
+    connect(tickAll, &QAction::triggered, this, &frmImportAudio::cmdCDSelectAll_Click);
+    QAction *untickAll = menu->addAction(QStringLiteral("U&ntick All"));
+    connect(untickAll, &QAction::triggered, this, &frmImportAudio::cmdCDDeselectAll_Click);
+    connect(menu, &QMenu::aboutToShow, this, [this, recount, tick, untick, only, untickAll] {
+        // The right click may have moved the highlight, and it sends no itemClicked.
+        recount();
+        const HighlightedTracks highlighted = countHighlighted(tracks);
+        tick->setEnabled(highlighted.ticked < highlighted.tickable);
+        untick->setEnabled(highlighted.ticked > 0);
+        only->setEnabled(highlighted.tickable > 0);
+        untickAll->setEnabled(lCheckedCount > 0);
+    });
+    lvwCDTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwCDTracks, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(lvwCDTracks->viewport()->mapToGlobal(at)); });
+
     for (QComboBox *box : {comboCDTitle, comboCDArtist, comboCDTitleOrder, comboCdTitleSeparator[0],
                            comboCdTitleSeparator[1], comboCDCategory})
         connect(box, &QComboBox::activated, this, [this] { InterpretCDTitles(); });
